The voice gives up on an engine that never starts a sentence, but not on one that starts a sentence and then hangs. Once the engine reports that a sentence is sounding, nothing limits how long it may take to end, so dicha() may never come and whoever waits for it is stuck.

A sentence that sounds far longer than its length can explain should count as said, and the voice should be absent from then on, as with a missed start. The allowance must grow with the sentence and leave slow voices ample room. Sentences that were silenced or replaced must not trigger it.

The voice guards only the first half of a sentence's life. di() starts m_arranque, and the handler for MotorHabla::empieza stops it as soon as the engine says that the sentence is sounding. From that moment the only thing that leads to dicha() is the engine's own dicha signal. If the speech service stalls in the middle of a sentence, that signal does not arrive and no timer is running. The contract in Voz is that dicha() follows once the sentence has been said, so the character's side probably waits for it before moving on.

The remedy already exists for the other half. quedaAusente() is what m_arranque's timeout leads to, and its declaration says that the voice is silent from then on and that the sentence counts as said. An engine that hangs while speaking deserves the same treatment as one that never speaks, so I connect a second deadline to the same slot. The comment beside that declaration mentions only the missed start. It should be widened when the header is next touched, but its description of the outcome still holds.

The limit cannot be a constant like the 3000 ms allowed for the start, because a long sentence legitimately takes longer. I use 10000 ms plus 250 ms for each character. Ordinary speech needs well under 100 ms per character, so the second term leaves room for a slow voice. The fixed part covers short texts that are read out at length, such as figures. Erring on the generous side matters here, because a false alarm silences the voice for good, while a late one only prolongs a wait that has no end today.

I considered reusing m_arranque for both waits, since the existing stop() calls would then cover both. However, starting it with another duration overwrites its interval, and di() relies on that interval still being the value given to the constructor. A separate single-shot QTimer avoids this. I make it a named child of the voice, which leaves the class declaration untouched, and a small helper in the anonymous namespace finds it by name. Its lifetime follows the voice, and it is still alive when detiene() runs from the destructor.

The delicate case is a late empieza. The engine lives in another thread, so its signals are queued. It can report a start just before calla() runs on the windows' side, and the handler then runs after the sentence has been silenced. Today that is harmless, because the handler only stops a timer that is already stopped. If the handler started the new timer unconditionally, a silenced sentence could make a healthy voice absent many seconds later. The handler therefore does nothing unless m_arranque is still active, and calla() stops m_arranque. The same check means that a repeated empieza does not restart the count.

The other paths have to stop the new timer too. The handler for dicha stops it before passing the signal on, and calla() and detiene() stop it next to m_arranque. di() stops it and sets its interval from the new sentence, so the deadline of an earlier sentence does not carry over. With that, the two timers are never active together: di() stops one before starting the other, and empieza does the reverse.

Take a sentence of 40 characters whose engine emits empieza and then hangs. Under the present lines m_arranque stops and dicha() never follows. Under the new ones the second timer starts with 10000 + 40 × 250 = 20000 ms, and when it expires quedaAusente() runs. For "Hola", with four characters, the limit is 11000 ms. If the engine reports dicha after one second, the timer stops, and the listener receives the same signal as today.

A test should pin down that a sentence which ends normally gives one dicha() and leaves disponible() true. It should also check that calling calla() while a sentence sounds leaves the voice available after that sentence's limit has passed. The hang itself needs an engine that starts a sentence and never finishes it. Because of the fixed part, such a test has to wait more than ten seconds, so it probably belongs with the slower tests.

@@ -20,6 +20,27 @@
     static auto *hilos = new QList<QThread *>;
     return *hilos;
 }
+
+// How long a sentence that is sounding may take to end, in milliseconds: a
+// fixed part and one for each character, both well over what a slow voice
+// needs (figures take longer to say than to write).
+constexpr int kFinFijo = 10000;
+constexpr int kFinPorCaracter = 250;
+int EsperaFin(const QString &frase)
+{
+    return kFinFijo + kFinPorCaracter * int(frase.size());
+}
+
+// The timer of that wait, a child of its voice. It never runs together with
+// the wait for the start.
+QString NombreFin()
+{
+    return QStringLiteral("voz-fin");
+}
+QTimer *Fin(const VozQt *voz)
+{
+    return voz->findChild<QTimer *>(NombreFin(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 VozQt::VozQt(const QString &motor, int msArranque, QObject *padre)
@@ -41,9 +62,21 @@
         m_buscando = false;
         emit preparada();
     });
-    connect(m_habla, &MotorHabla::empieza, this, [this] { m_arranque.stop(); });
-    connect(m_habla, &MotorHabla::dicha, this, [this] {
+    auto *fin = new QTimer(this);
+    fin->setObjectName(NombreFin());
+    fin->setSingleShot(true);
+    connect(fin, &QTimer::timeout, this, &VozQt::quedaAusente);
+    connect(m_habla, &MotorHabla::empieza, this, [this, fin] {
+        // A start that arrives after calla() is of a sentence already
+        // silenced: its end is not waited for.
+        if (!m_arranque.isActive())
+            return;
         m_arranque.stop();
+        fin->start();
+    });
+    connect(m_habla, &MotorHabla::dicha, this, [this, fin] {
+        m_arranque.stop();
+        fin->stop();
         emit dicha();
     });
     connect(m_hilo, &QThread::started, m_habla, &MotorHabla::arranca);
@@ -68,6 +101,7 @@
     if (m_detenida)
         return;
     m_detenida = true;
+    Fin(this)->stop();
     m_arranque.stop();
     disconnect(m_habla, nullptr, this, nullptr);
     // Queued behind whatever the engine is doing; the engine is freed by
@@ -104,6 +138,11 @@
         emit dicha();
         return;
     }
+    // The wait for the end is this sentence's from now on; it starts to
+    // count when the sentence sounds.
+    QTimer *fin = Fin(this);
+    fin->stop();
+    fin->setInterval(EsperaFin(frase));
     m_arranque.start();
     QMetaObject::invokeMethod(m_habla, [habla = m_habla, frase] { habla->di(frase); });
 }
@@ -111,6 +150,7 @@
 void VozQt::calla()
 {
     m_arranque.stop();
+    Fin(this)->stop();
     if (!m_detenida)
         QMetaObject::invokeMethod(m_habla, &MotorHabla::calla);
 }
